When a server process dies without closing its files, its opens stay registered in the shared tables. addOpen clears away a dead session only when that session's share mode refuses the new open. If dead sessions have instead used up the open records or the file headers, addOpen fails with RLERR_NO_OPENS or RLERR_NO_HDRS, although the space belongs to nobody. Please let addOpen recover the space held by dead sessions in that situation and then carry on with the open. If there is nothing to recover, the present error codes should remain. Private tables and live sessions must not be affected.

addOpen already knows that a session can die and leave its opens behind. Its leading comment says that a refusal caused by a dead session is tried again after a purge. That covers just one of the ways in which a dead session gets in the way, because a refusal needs an existing open of the same file. A dead session that holds records for other files refuses nothing, yet it still takes up space.

The two exits for a full table show the gap. When alloc_of returns NONE, or a shared index above 0xFFFF, addOpen releases the semaphores, sets RLERR_NO_OPENS and returns RL_FAIL. When get_fhdr returns NONE without corruption, it does the same with RLERR_NO_HDRS. Neither exit asks whether the records in use still have a living owner. After a few crashed servers, live ones can therefore be refused new opens until something else happens to purge the dead sessions.

As an example, take shared tables with four open records. Session 500 has exited and left three opens, and session 600 is alive with one. Session 700 now calls addOpen for a file that nobody has open. Today alloc_of finds nothing free, so the call returns RL_FAIL with RLERR_NO_OPENS. With the change, the scan finds that 500 is dead and removes its three opens, and it leaves 600 alone. The second pass through the loop then gets a record and goes on to the usual sharing check. If session 500 were alive instead, the scan would remove nothing and the caller would get RLERR_NO_OPENS as before.

I put the scan into a static helper, purge_dead_sessions, which goes through the open table and asks session_alive about the sessions it meets. For a dead one it calls purge_session_locked, so the removal itself stays in one place. The alternative is to find one dead session and pass it to _rlCleanupShm, as a refusal can do because it knows who refused. A full table has no such culprit. If the first dead session found had an open that could not be removed, each new try would pick that same session again and never reach the next one. One pass over all of them avoids this and needs just one retry.

The helper takes the semaphores itself with _rlSetLocks(0, 0), the form that I expect to cover the whole set, since a purge touches opens, headers and locks of any file. addOpen holds only what _rlSetLocks(-1, 0) gave it, so it has to release that first. Both exits already call _rlClearLocks before they set the error, and the helper fits right after that call. If the semaphores cannot be obtained, the helper returns 0 and the original error is reported, because rlockErr is assigned after the helper has run.

The retry has to be bounded. A flag named reclaimed, declared before the loop, allows one successful purge per call. Another process may take the freed records before addOpen gets the semaphore again. In that case the second failure is final and is reported in the usual way. The retry also advances attempt, which I accept, since the dead sessions should be gone by then. If the helper removes nothing, there is no retry at all.

Corruption must keep its own error code. At the exit for a missing header, bad already holds that state before the semaphores are released. The exit for a missing open record reads corrupt only after _rlClearLocks, and from then on the helper would reset it too. I therefore copy it into a local bad before the release. Both exits skip the purge when bad is set and still report RLERR_CORRUPT. The helper stops its scan as soon as corrupt becomes set, and it clears corrupt before it releases the semaphores.

A few sessions are left out on purpose. The caller's own session is passed in and skipped, because it is the one asking for the open. Session 0 is skipped because addOpen uses 0 to mean that no session is known. Records whose OF_FHDR is NONE are unused, so whatever stands in their OF_SESSION does not matter. When the private tables are current, the helper returns 0 at once, as they serve this process alone.

get_fhdr also returns NONE for a failed HLF entry, and addOpen cannot tell that apart from a lack of headers. Such a failure now leads to one purge as well, and to one retry if that purge removed something. This does no harm, since only opens of dead sessions go, and a lasting failure still ends in RLERR_NO_HDRS. The comment on get_fhdr and the one on addOpen both describe these outcomes, so they have to mention the purge.

A test should fill small shared tables from a session whose process has ended and check that a live session can then open another file. The same setup with a living owner must still give RLERR_NO_OPENS and leave that owner's opens in place. A second pair of cases should exhaust the headers while open records remain free. It is also worth mixing two dead sessions with a live one, to show that one call clears both dead ones. Callers pass the same arguments as today and need no change.

@@ -170,7 +170,8 @@
 }
 
 // Finds the header of a file, or makes one when create is set. NONE with corrupt unset means no
-// free header or a failed HLF entry; addOpen reports both as RLERR_NO_HDRS.
+// free header or a failed HLF entry. addOpen treats both alike: it purges the dead sessions and
+// tries once more if that removed anything, and otherwise reports RLERR_NO_HDRS.
 std::uint32_t get_fhdr(const struct stat& st, const char* path, bool create, bool unixlocks)
 {
     const std::uint32_t dev = std::uint32_t(st.st_dev), ino = std::uint32_t(st.st_ino);
@@ -274,6 +275,34 @@
         if (purge_open(i))
             ++n;
     }
+    return n;
+}
+
+// Purges the sessions in the shared tables whose process has died, save the caller's own, and
+// returns the number of opens removed. Takes the semaphores itself, so the caller must hold none.
+// The private tables serve this process alone and are left as they are.
+static int purge_dead_sessions(std::uint32_t own)
+{
+    if (current->priv || !_rlSetLocks(0, 0))
+        return 0;
+    int n = 0;
+    corrupt = false;
+    // The session dealt with last. Opens of one session often follow each other, and the system
+    // need not be asked again for each of them.
+    std::uint32_t seen = 0;
+    for (std::uint32_t i = 0; i < current->O && !corrupt; ++i) {
+        const std::uint8_t* r = ofp(i);
+        const std::uint32_t s = get(r, OF_SESSION);
+        // Session 0 means "no session known" in addOpen, so it is never taken for a dead one.
+        if (get(r, OF_FHDR) == NONE || s == 0 || s == own || s == seen)
+            continue;
+        seen = s;
+        if (!session_alive(s))
+            n += purge_session_locked(s);
+    }
+    corrupt = false;
+    _rlClearLocks();
+    trace("purge_dead_sessions: removed %d opens\n", n);
     return n;
 }
 
@@ -324,8 +353,9 @@
 // Registers an open if the share modes of the file's other opens allow it, and returns its handle.
 // The record and header are set up first, then the sharing check, the holder and the host lock
 // follow; the record joins the file's list when all have passed. A refusal undoes the steps taken,
-// and one caused by a dead session is tried again after a purge. Works in the current mode, as
-// there is no handle yet to choose the tables.
+// and one caused by a dead session is tried again after a purge. When the shared tables have no
+// free record or header, the dead sessions are purged and the open is tried once more. Works in
+// the current mode, as there is no handle yet to choose the tables.
 int addOpen(int fd, const struct stat* stp, std::uint32_t session, std::uint32_t pid, int* access_io, int mode,
             int flags, const char* path, bool unixlocks)
 {
@@ -360,6 +390,9 @@
     if (current->priv)
         unixlocks = false;
 
+    // Set once a purge has made room in full tables. If they are full again after that, the call
+    // fails.
+    bool reclaimed = false;
     for (int attempt = 0;; ++attempt) {
         if (!_rlSetLocks(-1, 0))
             return RL_FAIL;
@@ -371,8 +404,14 @@
         if (of == NONE || (!current->priv && of > 0xFFFF)) {
             if (of != NONE)
                 free_of(of);
+            // Read before the release, since the purge resets corrupt.
+            const bool bad = corrupt;
             _rlClearLocks();
-            rlockErr = corrupt ? RLERR_CORRUPT : RLERR_NO_OPENS;
+            if (!bad && !reclaimed && purge_dead_sessions(session) > 0) {
+                reclaimed = true;
+                continue;
+            }
+            rlockErr = bad ? RLERR_CORRUPT : RLERR_NO_OPENS;
             return RL_FAIL;
         }
         std::uint8_t* o = ofp(of);
@@ -393,6 +432,11 @@
             corrupt = false;
             free_of(of);
             _rlClearLocks();
+            // The headers can run out while open records are still free.
+            if (!bad && !reclaimed && purge_dead_sessions(session) > 0) {
+                reclaimed = true;
+                continue;
+            }
             rlockErr = bad ? RLERR_CORRUPT : RLERR_NO_HDRS;
             return RL_FAIL;
         }
